When the release key given for a build is malformed, the refusal says the published release is not signed by that key. This sends people to inspect a release that may be fine. The refusal should say that the key itself is unusable, and still name the other mismatches.

signedBy folds three outcomes into one false: the release key does not decode as base64, it decodes to something that is not an Ed25519 public key, or it is a proper key that did not sign this payload. mismatches then turns any false into "it is not signed by the release key ...". That sentence only describes the third outcome. In the first two, nothing is known about who signed the release, and the fault lies in the build setting. The key reaches takeBuiltIn from the tool's key option, so a truncated or mistyped value is a plausible way to get here, unless the argument parsing already rejects it, which still has to be checked.

With the key "not-a-key", base64Decode fails on the hyphen and the present text is "it is not signed by the release key not-a-key". With "AAAA", decoding succeeds but gives 3 bytes, ed25519Verify cannot accept them, and the text has the same form. After the change both say that the release cannot be checked against that key, which is not the base64 of a 32-byte Ed25519 public key. A well-formed key that did not sign the payload keeps the present wording, and the key that did sign it still adds nothing to the list.

I could refuse a bad key before comparing anything, but then a wrong extension or version would only surface on the next run, while takeBuiltIn promises to name every setting the pair misses in one text. So the key's entry stays first in the list and only its wording depends on the cause. This needs a function that returns the text of the mismatch, or nullopt, instead of a bool. I leave out base64Decode's own error text, because the project's convention is to pass an error on unchanged or replace it whole, and one sentence covers both kinds of malformed key.

Tests should pin down a key that is not base64, a key of the wrong length, and a valid key that did not sign the release, the last with its present text. One more case should combine a malformed key with a wrong version and expect both in the refusal. An existing test that feeds a malformed key and expects the old sentence would need a look, since that wording is what callers will notice.

@@ -32,17 +32,26 @@
   return claims;
 }
 
-bool signedBy(const Claims& claims, std::string_view releaseKey) {
+constexpr std::size_t publicKeyBytes = 32;  // Ed25519
+
+// How the pair misses the release key; nullopt when that key signed it. A
+// malformed key is the build's fault and is told apart from a release that
+// another key signed.
+std::optional<std::string> keyMismatch(const Claims& claims, std::string_view releaseKey) {
   const auto key = base64Decode(releaseKey);
-  if (!key) return false;
+  if (!key || key->size() != publicKeyBytes) {
+    return "it cannot be checked against the release key " + std::string(releaseKey) +
+           ", which is not the base64 of a 32-byte Ed25519 public key";
+  }
   const auto verified = ed25519Verify(*key, claims.payload, claims.signature);
-  return verified && *verified;
+  if (verified && *verified) return std::nullopt;
+  return "it is not signed by the release key " + std::string(releaseKey);
 }
 
 // Each build setting the pair misses, in the order the settings are named.
 std::vector<std::string> mismatches(const Claims& claims, std::string_view releaseKey, std::string_view version) {
   std::vector<std::string> found;
-  if (!signedBy(claims, releaseKey)) found.push_back("it is not signed by the release key " + std::string(releaseKey));
+  if (auto missed = keyMismatch(claims, releaseKey)) found.push_back(std::move(*missed));
   if (claims.rel.extensionId != config::extensionId) {
     found.push_back("it is for the extension " + claims.rel.extensionId + ", the extension key gives " +
                     std::string(config::extensionId));
